`WriteFileWhole` takes a `FileAccess` that says who may read the file it makes, but the tests check permission bits only for a file it refuses to write. A write that succeeds could leave a private file readable by everyone, or lock out users who could read the old one, and the tests would still pass. Please cover successful writes: `Default` over an old file with different readers, `Default` with no old file, and `OwnerOnly` both with and without an old file. The refusal test should check as much as it does now.

`WriteFileWhole` replaces a file by writing a new one beside it and renaming that over the old name. The permissions of the result are therefore those of the new file, and nothing carries over from the old one unless the function sees to it. `FileAccess` is the caller's say in this: `Default` means that whoever could read the old file may read the new one, or that the umask decides, and `OwnerOnly` means that only the owner may read it.

The only look at `st_mode` in this area is at the end of the refusal test, and there it proves that an old file was left alone. That loop does go through both `Default` and `OwnerOnly`, but each write is expected to throw, so it says nothing about the file a successful write makes. If `OwnerOnly` started to behave like `Default`, that test would still pass, although a caller who asked for a private file would no longer get one.

The tests need two things: a way to make an old file with chosen permissions, and a way to read the permissions back. `Make` takes only a name today, so its file gets whatever the umask gives, and the refusal test has to follow it with a long `std::filesystem::permissions` call. I give `Make` a second form that also takes a mode, and I add a small `Permissions` helper that returns `st_mode & 07777`. The existing one-argument calls keep their meaning. A default mode on the single `Make` would have been shorter, but it would have fixed the permissions of files that now follow the umask, and one of the new cases needs exactly such a file.

For `Default` over an old file I use the modes 0600, 0640 and 0644. Take 0640: the old file's read bits are 0440, so the new file must show 0440 as well. A temporary file that simply kept 0600 would show 0400 and fail. The 0600 case guards the other direction, since a new file opened to everyone would show 0444 where 0400 is expected. Each round also checks that the file holds "new", so a write that quietly did nothing cannot pass by leaving the old file in place.

With no old file, the umask decides. I don't want to set the umask in the test, because it belongs to the whole process, and I don't want to assume 022 either. Instead the test makes `Ordinary.ini` through a plain `std::ofstream` and expects the same read bits on `Settei.ini`. Under a umask of 022 both should show 0444, and under 077 both should show 0400. The check is weaker under 077, because a file that is always private would pass there too, but it is right under any umask.

For `OwnerOnly` there are two situations: no old file, and an old file with mode 0644. The second matters more, since copying the old permissions would be the easy mistake, and it would give 0444 where the test expects 0400. Running both in one loop works because `Make` with a mode sets the bits again on the file the first round left.

I compare only the read bits, through the mask 0444, in these new cases. `FileAccess` is described in terms of who may read, and write or execute bits are not promised there, so a test that demanded exactly 0600 would pin more than the interface states. The refusal case is different: the old file must stay as it was, so it keeps comparing the full value with 0444.

That refusal test moves over to the two helpers. Its setup becomes `Make` with 0444, which is the same owner, group and others read bits it sets now. Its closing check becomes a comparison of `Permissions` with `0444u`. The success of `stat` is still checked, inside the helper. It no longer ends the test at once, but a failed `stat` is reported and also leaves a zero mode, which cannot equal 0444.

@@ -56,6 +56,17 @@
     return win32::SystemFileName((folder_ / "Settei.ini").string()).value();
   }
   void Make(const std::string &name) const { std::ofstream(folder_ / name) << "old"; }
+  // The same with the permissions `mode`, whatever the umask.
+  void Make(const std::string &name, mode_t mode) const {
+    Make(name);
+    std::filesystem::permissions(folder_ / name, static_cast<std::filesystem::perms>(mode));
+  }
+
+  mode_t Permissions(const std::string &name) const {
+    struct stat status {};
+    EXPECT_EQ(stat((folder_ / name).c_str(), &status), 0) << name;
+    return status.st_mode & 07777;
+  }
 
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -96,15 +107,39 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"Settei.ini", "Settei.ini.partial-Live01"}));
 }
 
+// The rename puts a new file in the old one's place; whoever could read the old one can read it.
+TEST_F(WriteFileWholeTest, DefaultKeepsWhoMayReadTheOldFile) {
+  for (mode_t mode : {0600u, 0640u, 0644u}) {
+    Make("Settei.ini", mode);
+    vcl::WriteFileWhole(FileName(), "new", vcl::FileAccess::Default);
+    EXPECT_EQ(support::ReadFile(folder_ / "Settei.ini"), "new");
+    EXPECT_EQ(Permissions("Settei.ini") & 0444u, mode & 0444u);
+  }
+}
+
+// With no old file the umask decides, as for a file made the ordinary way.
+TEST_F(WriteFileWholeTest, DefaultFollowsTheUmaskWithoutAnOldFile) {
+  Make("Ordinary.ini");
+  vcl::WriteFileWhole(FileName(), "new", vcl::FileAccess::Default);
+  EXPECT_EQ(Permissions("Settei.ini") & 0444u, Permissions("Ordinary.ini") & 0444u);
+}
+
+TEST_F(WriteFileWholeTest, OwnerOnlyLetsNobodyElseRead) {
+  for (bool replaces : {false, true}) {
+    if (replaces)
+      Make("Settei.ini", 0644);
+    vcl::WriteFileWhole(FileName(), "new", vcl::FileAccess::OwnerOnly);
+    EXPECT_EQ(support::ReadFile(folder_ / "Settei.ini"), "new");
+    EXPECT_EQ(Permissions("Settei.ini") & 0444u, 0400u) << "replaces: " << replaces;
+  }
+}
+
 // As on Windows, a file the user may not write (here read-only in a folder they may write) is not
 // replaced: the write fails before anything is made, and the file stays as it was.
 TEST_F(WriteFileWholeTest, RefusesAFileTheUserMayNotWriteAndKeepsIt) {
   if (support::RanAsOrdinaryUser())
     return;
-  Make("Settei.ini");
-  std::filesystem::permissions(folder_ / "Settei.ini", std::filesystem::perms::owner_read |
-                                                           std::filesystem::perms::group_read |
-                                                           std::filesystem::perms::others_read);
+  Make("Settei.ini", 0444);
   for (vcl::FileAccess access : {vcl::FileAccess::Default, vcl::FileAccess::OwnerOnly}) {
     try {
       vcl::WriteFileWhole(FileName(), "new", access);
@@ -114,9 +149,7 @@
     }
     EXPECT_EQ(support::ReadFile(folder_ / "Settei.ini"), "old");
     EXPECT_EQ(Names(), std::set<std::string>{"Settei.ini"});
-    struct stat kept {};
-    ASSERT_EQ(stat((folder_ / "Settei.ini").c_str(), &kept), 0);
-    EXPECT_EQ(kept.st_mode & 07777, 0444u);
+    EXPECT_EQ(Permissions("Settei.ini"), 0444u);
   }
 }
 
